A download run that fails reports it twice: in the outcome it returns and in the `download-complete` event it emits. Most tests of failing runs check only the returned record, and the one with the game client running checks only that the outcome is a failure. A run that returned the right error but told the page nothing, told it twice or told it something else would pass most of them. Each of these tests should hold the event to the returned record. Also cover the progress reported across repeated failed attempts, which should start over with each attempt.

A failed run has two audiences. The caller gets a `Failed` outcome with a `DownloadComplete` record inside, and the page gets a `download-complete` event. `run.h` describes that record as the one the run emitted, with no success, exactly one error text and 0 files. This is a promise about both channels at once, so a test of a failing run should look at both.

The present tests do this unevenly. The 503 case compares the record's errors and then the single event payload against a JSON literal. The blocked temporary directory case compares the errors and counts the `download-complete` events, but does not read the payload. The unpacking failure, the silent server, the named pipes and the verification failure look only at `failed->record.errors`. The case with the client running only asks whether the variant holds `Failed`.

Take the silent server as an example. Its expected error is the "Attempt 4: HTTP request failed: error sending request for url" text with the archive URL and hash. If `run_download` returned that record but emitted no event, `std::get_if<Failed>` would still succeed and the errors would still match, so those checks would pass. The page would then wait for an end that never comes. With the event checked as well, the same behaviour gives a count of 0 where 1 is required, and the test fails.

The running-client case is weaker still. Every request is answered with status 500, and any `Failed` value satisfies the check, even one whose text is empty or names another error. From the "Attempt {n}: {error}" form in `run.h`, and from the way the 503 case reads, the text has to be "Attempt 4: HTTP 500 Internal Server Error". I can require exactly that without assuming anything new about the engine.

The cause is that the full check is long to write. It takes a `get_if`, a null assertion, a comparison with a one-element vector, the event count and a JSON literal. So it was written out once and shortened elsewhere. Copying the long form into every test would repeat the error text in two places each time, and the next failing case would probably get the short form again. I want one fixture helper that makes the full check the shortest thing to write.

I call it `failure_text` and put it in `DownloadRun`, next to `run` and `serve`. It takes the outcome, checks what is common to all failures, and returns the single error text. Returning the text fits better than taking the expected text as a parameter, because not all tests know the whole text. The zip failure knows only the prefix "Extraction failed: Invalid zip archive: ", and the verification failure splits the rest into problems and compares them as a set.

On the record, the helper requires `success` to be false, one error and 0 files. On the events, it requires exactly one `download-complete`, requires it to be the last event of all, and compares its payload with an object built from the record. I build that object in the test rather than calling `to_json_text`, because comparing the engine's serialiser with itself would hide a wrong member name. Comparing parsed JSON also leaves the number formatting and member order out of this check.

The count covers everything since the emitter was last cleared, so I have to look at tests with more than one run. The 503 test calls `events_->clear()` before its second half, so the unpacking failure starts with no events. In the running-client test the earlier run stages the archive, and the line just above the second run already checks that no `download-complete` exists. The named-pipe test calls `download` before its run, but that call fails while creating the file, and `download_archive` documents no completion event. I state the counting rule in the helper's comment so that a later test with two failing runs knows to clear.

A helper that returns a value cannot use the `ASSERT` macros, since those need a function returning void. If the outcome is not `Failed`, or its error list is empty, the helper records a failure with the variant's index and returns an empty string. The caller's comparison then fails as well, which is some extra noise but not a crash. The verification test keeps its `ASSERT_TRUE` on the prefix, so it still stops before calling `substr` on a text that is too short.

The literal JSON in the 503 test can go without losing strength. It required success false, files 0 and an errors array with the one text. The helper requires the first two directly and requires the event's errors to equal the record's, which hold exactly one text, and the test compares that text with "Attempt 4: HTTP 503 Service Unavailable". The chain leads to the same payload, and the request count and the removed temporary directory are still checked beside it.

There is a second gap in what the page sees of a failing run. `DownloadProgress::received` is documented as the bytes received in the current attempt, so a retry has to begin counting again. The failing cases I am touching do not inspect progress at all. If the counter carried over between attempts, a page would show a second attempt running from full to twice full, and these tests would say nothing.

The new test makes each attempt transfer everything and then fail. The manifest describes `pattern(300'000)`, and the server sends `pattern(300'001).substr(1)`, which has the same length but different bytes. The size check passes and the hash check fails on every attempt, so the error is "Attempt 4: Archive hash mismatch" with the two hashes. The manifest needs only one listed file that is absent locally to make the run necessary, so the content tool is not needed here.

With a correct counter, each attempt's reports climb and end at 300,000, and this happens four times. With a counter that carries over, the second attempt would report values above 300,000 and end at 600,000, so the upper bound fails and the full size is reached once instead of four times. I do not fix the number of intermediate reports, because that depends on how the connection delivers the chunks. I require only growth within an attempt, the bound, the total and four complete passes.

Since `failure_text` also requires the completion event to come last, the new test shows that no failure is announced between attempts and that no progress follows the announcement. The engine itself needs no change: these expectations come from its documented contracts and from texts that neighbouring checks already use. Because the helper's own failures point at lines inside the helper, the reader has to take the failing case from the test's name, which I think is acceptable for one or two calls per test.

@@ -593,6 +593,33 @@
     return run_download(events_, base(), install_dir(), manifest, client_,
                         read_local_files(install_dir()), client_running);
   }
+  // The one error text of a failed run, after checking that the run told the page the same as its
+  // caller: exactly one download-complete, emitted last, that carries the returned record. Counts
+  // every event since the emitter was last cleared. An outcome that is no failure, or has no error
+  // text, fails the test and gives an empty text.
+  std::string failure_text(const DownloadOutcome& outcome) const {
+    const auto* failed = std::get_if<Failed>(&outcome);
+    if (failed == nullptr || failed->record.errors.empty()) {
+      ADD_FAILURE() << "no failure with an error text; outcome index " << outcome.index();
+      return {};
+    }
+    const DownloadComplete& record = failed->record;
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.files_downloaded, 0u);
+
+    EXPECT_EQ(events_->payloads("download-complete").size(), 1u);
+    const nlohmann::json expected = {
+        {"success", false}, {"errors", record.errors}, {"files_downloaded", 0}};
+    const auto events = events_->events();
+    if (events.empty()) {
+      ADD_FAILURE() << "the run emitted no event";
+    } else {
+      EXPECT_EQ(events.back().name, "download-complete");
+      EXPECT_EQ(events.back().payload, expected);
+    }
+    return record.errors.front();
+  }
   // Every GET, whatever its path, gets the archive, because the manifest is handed to run_download
   // directly and never fetched.
   void serve(const std::string& archive) {
@@ -657,19 +684,10 @@
   // prefixed with its attempt number, and the temporary directory is removed anyway.
   server_.on_get([](auto&, auto& res) { answer(res, "busy", 503); });
   auto outcome = run(packed.manifest);
-  auto* failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->record.errors,
-            std::vector<std::string>{"Attempt 4: HTTP 503 Service Unavailable"});
+  EXPECT_EQ(failure_text(outcome), "Attempt 4: HTTP 503 Service Unavailable");
   // Four archive requests: the run makes exactly four attempts.
   EXPECT_EQ(archive_requests().size(), 4u);
   EXPECT_FALSE(fs::exists(temp_dir()));
-  auto completes = events_->payloads("download-complete");
-  ASSERT_EQ(completes.size(), 1u);
-  EXPECT_EQ(
-      completes[0],
-      nlohmann::json::parse(
-          R"({"success":false,"errors":["Attempt 4: HTTP 503 Service Unavailable"],"files_downloaded":0})"));
 
   // A fourth attempt that fails in unpacking reports that, without an attempt number.
   events_->clear();
@@ -687,11 +705,38 @@
       answer(res, not_a_zip);
   });
   outcome = run(manifest);
-  failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  ASSERT_EQ(failed->record.errors.size(), 1u);
-  EXPECT_TRUE(failed->record.errors[0].starts_with("Extraction failed: Invalid zip archive: "))
-      << failed->record.errors[0];
+  const std::string text = failure_text(outcome);
+  EXPECT_TRUE(text.starts_with("Extraction failed: Invalid zip archive: ")) << text;
+}
+
+// The page follows a failing run by its events alone: each attempt counts its bytes from zero up
+// to the full size, and the failure is told once, after the last attempt.
+TEST_F(DownloadRun, EachFailedAttemptCountsItsProgressFromZero) {
+  constexpr std::uint64_t kSize = 300'000;
+  // Not installed, so the run is needed; no attempt gets as far as unpacking it.
+  Manifest manifest;
+  manifest.files["a.txt"] = ManifestEntry{1, "0cc175b9c0f1b6a831c399e269772661"};
+  manifest.archive = entry_for(pattern(kSize));
+  // Other bytes of the same length: every attempt receives them all and fails the hash check.
+  const std::string other = pattern(kSize + 1).substr(1);
+  serve(other);
+  EXPECT_EQ(failure_text(run(manifest)),
+            fmt::format("Attempt 4: Archive hash mismatch: expected {}, got {}",
+                        manifest.archive.hash, entry_for(other).hash));
+
+  std::uint64_t last = 0;
+  int full = 0;
+  for (const auto& report : events_->payloads("download-progress")) {
+    const auto received = report["received"].get<std::uint64_t>();
+    EXPECT_EQ(report["total"], kSize);
+    EXPECT_GT(received, last);
+    EXPECT_LE(received, kSize);
+    // The full size ends an attempt; the next report belongs to the next one.
+    const bool ended = received == kSize;
+    full += ended ? 1 : 0;
+    last = ended ? 0 : received;
+  }
+  EXPECT_EQ(full, 4);
 }
 
 TEST_F(DownloadRun, AnAttemptWhoseBodyGoesSilentIsFollowedByTheNext) {
@@ -722,12 +767,10 @@
   // the client's send error with the attempt number.
   auto outcome = run_download(events_, silent.url("/base"), install_dir(), packed.manifest, client_,
                               read_local_files(install_dir()), false, kShortWaits);
-  auto* failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->record.errors,
-            std::vector<std::string>{fmt::format(
+  EXPECT_EQ(failure_text(outcome),
+            fmt::format(
                 "Attempt 4: HTTP request failed: error sending request for url ({}?hash={})",
-                silent.url("/base/client.zip"), packed.manifest.archive.hash)});
+                silent.url("/base/client.zip"), packed.manifest.archive.hash));
   // Four heads, one per attempt, none repeated within an attempt.
   EXPECT_EQ(silent.wait_for_heads(4), 4u);
 
@@ -769,13 +812,9 @@
   EXPECT_TRUE(read_local_files(install_dir()).empty());
   EXPECT_TRUE(clean_orphaned_files(install_dir(), {}).empty());
   auto outcome = run(packed.manifest);
-  auto* failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
   // Unpacking data/b.dat meets the pipe and fails with the same ENXIO text.
-  EXPECT_EQ(
-      failed->record.errors,
-      std::vector<std::string>{
-          "Extraction failed: Failed to create file: No such device or address (os error 6)"});
+  EXPECT_EQ(failure_text(outcome),
+            "Extraction failed: Failed to create file: No such device or address (os error 6)");
   for (const char* pipe : {"data/b.dat", "unlisted.pipe"})
     EXPECT_TRUE(fs::is_fifo(install_dir() / pipe)) << pipe;
 }
@@ -802,10 +841,7 @@
   expected.insert("missing.txt: missing after extraction");
 
   auto outcome = run(packed.manifest);
-  auto* failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  ASSERT_EQ(failed->record.errors.size(), 1u);
-  const std::string& text = failed->record.errors[0];
+  const std::string text = failure_text(outcome);
   // Only five of the seven problems are spelled out, in no order the test relies on, so they are
   // compared as a set.
   const std::string prefix = "Post-extraction verification failed (7 files): ";
@@ -844,7 +880,8 @@
 
   // With the client running and every download failing, the run fails like any other.
   server_.on_get([](auto&, auto& res) { answer(res, "", 500); });
-  EXPECT_TRUE(std::holds_alternative<Failed>(run(packed.manifest, true)));
+  EXPECT_EQ(failure_text(run(packed.manifest, /*client_running=*/true)),
+            "Attempt 4: HTTP 500 Internal Server Error");
 }
 
 // The temporary directory's name is the launcher's own: whatever stands there instead is
@@ -899,12 +936,9 @@
   // cannot be made. The local listing is passed empty instead of scanned.
   auto outcome = run_download(events_, base(), blocked / "varno", packed.manifest, client_, {},
                               /*client_running=*/false);
-  auto* failed = std::get_if<Failed>(&outcome);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(
-      failed->record.errors,
-      std::vector<std::string>{fmt::format(
-          "Failed to create temp directory: {}: File exists (os error 17)", blocked.string())});
+  EXPECT_EQ(failure_text(outcome),
+            fmt::format("Failed to create temp directory: {}: File exists (os error 17)",
+                        blocked.string()));
   EXPECT_EQ(read_file(blocked), "a file where a directory goes");
   // The run stops before any request but still sends one download-complete.
   EXPECT_TRUE(server_.seen().empty());
